When the launcher cannot bring up the GUI module, some failures end in an abort instead of a reported startup failure. An exception thrown while the module's path is worked out leaves main unhandled. An entry symbol that resolves to a null address without any loader error text hands a null pointer to the error report.

In both cases the launcher should give a readable reason and exit with the usual startup failure status, so that the single-instance guard is also released in an orderly way. Failures that are already reported, including configuration errors, should keep their texts and status.

The launcher has one agreed way to report a start that fails: a text goes to fail_startup, and the process returns k_startup_failure_status, which is 101. The configuration step honours this completely, because build_configuration catches whatever compiled_configuration throws and turns it into an Error. The step that finds and opens the GUI module has no such protection. It runs directly in main, where only an error returned by module_path or a null pointer from the loader is handled.

The first gap is exceptions. module_path returns a Result, but its last line joins std::filesystem paths, normalises them and makes a string, and each of those operations allocates and can throw. Nothing in main catches that. An exception that leaves main ends in std::terminate, so the user gets an abort instead of status 101.

The second gap is dlerror. Both loader checks pass its return value straight to fail_startup, which takes a std::string. After a failed dlopen there is a text. A null result from dlsym is different, because a symbol may exist and have a null address, and then the loader has no error to describe. Constructing a std::string from a null const char* is undefined behaviour, and libstdc++ throws std::logic_error for it, which brings us back to the unhandled exception in main.

The abort matters more here than it would elsewhere, because the guard has already been acquired at this point. Its contract is that destroying it stops listening, removes the socket and releases the lock, with an exit handler as the second chance. std::terminate skips the exit handler, and it need not unwind the stack, so a Primary launch can leave its socket behind. An ordinary return from main destroys the guard properly, so turning these failures into returned errors solves that as well.

I considered wrapping the whole of main in one try block. That is shorter, but it would also cover the call to the module's entry, which runs the application until it exits. An exception after an hour of use would then be described as a failed start, which is wrong. So I take the catch clauses out of build_configuration, put them in a small template, run_step, and use it for the configuration and for loading the module. The entry is called outside it, and what escapes from there behaves as it does now. I also leave Guard::acquire alone: its contract says that trouble ends in Unguarded.

Path lookup, dlopen and dlsym then belong together in load_module_entry, which returns a Result holding the entry pointer. An error from module_path passes through ORVANE_TRY with its text intact. The loader's text goes through loader_error, which uses the dlerror text when there is one and a fixed sentence otherwise. I call dlerror once before dlsym to discard any older pending message, because otherwise a null-valued symbol could be blamed on an unrelated failure from the module's own loading.

Take a module whose orvane_module_main resolves to address zero. Today dlsym returns null, dlerror returns null, and with libstdc++ the string construction throws out of main, so the process aborts without a reason. With the change, fail_startup receives "the GUI module has no usable entry point" and the process returns 101. Now take a std::bad_alloc thrown while the path is built. Today it also aborts, whereas afterwards the what() text is reported with status 101. A module file that is simply missing gives the loader's own text and 101 both before and after.

Some things have to stay as they are. The configuration keeps ErrorKind::Config and its sentence for an exception of unknown type, so run_step takes both the kind and that sentence as parameters. The Forwarded check still comes before any of the loading, so a second launch keeps its cheap path. The dlopen flags stay lazy and local, and the module is still never unloaded, even when its entry is unusable. I do not count on catching what a static initialiser inside the module throws, since whether that passes safely through dlopen probably depends on the platform's loader.

A test can put a small library beside a copy of the launcher under the module's name. One that lacks the symbol should give the loader's text and 101, and one that defines the symbol as an absolute zero should give the fixed sentence and 101. In both cases, a launch that was Primary should leave no socket behind. The exception path is harder to provoke from outside, so it probably needs an allocation failure forced by a preloaded library. The file also uses std::exception, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,23 +36,56 @@
     return orvane::k_startup_failure_status;
 }
 
+// Runs one fallible step of the start and turns what it throws into its error. An exception that left main
+// would abort the process: no reason given, and the guard's socket possibly left behind.
+template <class Step>
+auto run_step(orvane::ErrorKind kind, const char* unknown_failure, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return orvane::fail(kind, e.what());
+    } catch (...) {
+        return orvane::fail(kind, unknown_failure);
+    }
+}
+
 // Built on the main thread, whose stack is as large as the configuration needs: a thread of its own only
 // cost a second launch the time to create one.
 orvane::Result<orvane::config::Configuration> build_configuration()
 {
-    try {
-        return orvane::config::compiled_configuration();
-    } catch (const std::exception& e) {
-        return orvane::fail(orvane::ErrorKind::Config, e.what());
-    } catch (...) {
-        return orvane::fail(orvane::ErrorKind::Config, "the configuration could not be constructed");
-    }
+    return run_step(orvane::ErrorKind::Config, "the configuration could not be constructed",
+                    orvane::config::compiled_configuration);
 }
 
 orvane::Result<std::string> module_path()
 {
     const auto executable = ORVANE_TRY(orvane::executable_path());
     return (executable.parent_path() / k_module_folder / k_module_name).lexically_normal().string();
+}
+
+// The loader's text for the call that just failed, or `otherwise` when it has none: a symbol that is found
+// but has a null address is no error to the loader.
+std::string loader_error(const char* otherwise)
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : otherwise;
+}
+
+orvane::Result<OrvaneModuleEntry> load_module_entry()
+{
+    const auto path = ORVANE_TRY(module_path());
+    // Lazy binding: resolving every symbol of the module and its libraries up front costs a first launch
+    // time for functions it mostly never calls. A missing symbol cannot surprise us later:
+    // the module is linked with -z defs, so every symbol it needs was found when it was built.
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr)
+        return orvane::fail(orvane::ErrorKind::Other, loader_error("the GUI module could not be loaded"));
+    ::dlerror();  // discards a message left over from loading
+    auto entry = reinterpret_cast<OrvaneModuleEntry>(::dlsym(module, ORVANE_MODULE_ENTRY));
+    if (entry == nullptr)
+        return orvane::fail(orvane::ErrorKind::Other, loader_error("the GUI module has no usable entry point"));
+    return entry;
 }
 
 }  // namespace
@@ -65,18 +99,13 @@
     auto guard = orvane::instance::Guard::acquire(configuration->bundle_identifier(), arguments);
     if (guard->state() == orvane::instance::Acquire::Forwarded) return 0;
 
-    const auto path = module_path();
-    if (!path) return fail_startup(path.error().text());
-    // Lazy binding: resolving every symbol of the module and its libraries up front costs a first launch
-    // time for functions it mostly never calls. A missing symbol cannot surprise us later:
-    // the module is linked with -z defs, so every symbol it needs was found when it was built.
-    void* module = ::dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) return fail_startup(::dlerror());
-    auto entry = reinterpret_cast<OrvaneModuleEntry>(::dlsym(module, ORVANE_MODULE_ENTRY));
-    if (entry == nullptr) return fail_startup(::dlerror());
+    const auto entry =
+        run_step(orvane::ErrorKind::Other, "the GUI module could not be loaded", load_module_entry);
+    if (!entry) return fail_startup(entry.error().text());
 
     // The module is never unloaded: GLib types and threads it starts outlive any point where that is safe.
     // An unguarded launch gives the application no guard; the Guard object itself holds nothing then.
     const bool guarded = guard->state() == orvane::instance::Acquire::Primary;
-    return entry(&*configuration, guarded ? guard.get() : nullptr, argc, argv);
+    // Called outside run_step: what the running application throws is not a failed start.
+    return (*entry)(&*configuration, guarded ? guard.get() : nullptr, argc, argv);
 }
